When the card fills up in the middle of an append, TData.csv keeps a cut-off last line, and the next record is written straight after it. From then on a record's position no longer follows from its number, so reading a record back returns the wrong bytes. A log whose header could not be written has a similar problem, because records then start at the top of the file. Later appends should recover by themselves: a partial last record is replaced by the next one, and an empty log or one with a cut-off header gets its full header first. Intact logs must come out as today.

UpdateSDcard opens the log, takes fil.fsize as the place for the next record, seeks there and calls append_record. That is right only while the file ends with a complete line. Nothing checks this, so whatever the last append left at the end of the file becomes part of the layout.

A partial line can really get there. When a write does not take all its bytes, write_failed is set, but append_record still calls f_sync, and that probably stores the longer file size in the directory entry. UpdateSDcard then leaves SDCard_Records alone, which is correct for the count, but the bytes that did fit stay in the file. The full-card branch writes the record again from start, which covers those bytes, but only when Delete_Oldest_Kept_Log finds something to delete. With no kept log left, or with SD_KEEP_OLD_LOGS at 0, the partial line stays.

The damage shows in ReadSDCard, which computes location_val as the header's length plus record_number times SDCard_rec_length. Suppose the enabled columns give a header of 80 bytes and records of 99 bytes, and the log holds four records, so its size is 80 + 4 * 99 = 476. The card has 512-byte clusters and is full, so the fifth append gets only 36 bytes in and the size becomes 512.

Once there is room again, the present lines take 512 as start and write the record to bytes 512 to 610. ReadSDCard(4) still seeks to 476, so it returns the 36 bytes of the partial record followed by the first 63 bytes of the next one. Every later record is shifted by the same 36 bytes. With the new lines, append_position returns 476, the record takes bytes 476 to 574, and the partial 36 bytes are gone because the new record covers them.

The header has the same weakness. When the log does not exist, the present code creates it and calls Write_SD_Header without looking at the outcome. On a full card the size can still be 0 afterwards, so start is 0. If a kept log is then deleted, the second attempt writes the record at position 0, and the log never gets a header. Without a kept log, the next cycle finds an existing empty file and does the same thing as soon as there is room.

I find the end of the last complete line by searching backwards for '\n'. The obvious alternative is arithmetic: subtract the header length, divide by the record length and drop the remainder. That works only if all records in the file have the same length, and the columns depend on enable flags that can change at run time. In a file with mixed record lengths the arithmetic would land inside a good record and overwrite it. The line end is a property of the file itself, so it stays right in that case.

The search has to be bounded, and the right bound is the length of the record about to be written. ff.h offers no truncate, so the only way to get rid of a partial line is to cover it completely. append_position therefore looks at no more than the last record_bytes() bytes, which means a partial line it finds is always shorter than the new record. If columns were switched off and the partial line is longer than that, the position stays at the end of the file, as it is today.

If the search finds no line end, the file may be the beginning of a header. torn_header accepts that only when the file is shorter than the current header and its bytes match the header's first bytes. In that case append_position returns 0. A file with other content and no line end keeps its bytes, and the record goes after them as now. An empty file also gives 0, and so does a file that was just created.

Position 0 then has one meaning in append_record: there is no complete header yet, so it comes before the record. This lets the creation branch shrink to the f_open call and the reset of SDCard_Records, and the retry after a deleted kept log writes the header again without any special case. I keep Write_SD_Header as it is for the start-up code, which calls it with &fil. Inside the append I send the header through put instead, because put records a short write and a full card, which Write_SD_Header does not report.

put also adds to SDCard_rec_length, so append_record sets that to 0 after the header and before write_record. Otherwise the first record of a new log would report a length that includes the header, and ReadSDCard would compute wrong positions from it. I also move the seek into append_record and return false when it fails. With the position now possibly before the end of the file, writing after a failed seek could hit the wrong bytes, so it is better to write nothing and leave the count alone.

For an intact log the cost is one read of up to 32 bytes at the end of the file, because its last byte is already '\n' and the search stops at once. Those bytes are often in the sector that the append has to load anyway. If a read fails, append_position returns the file size, so the function never moves back on a guess. The parts are 32 bytes to keep the stack small. The read count goes into a local variable, so the global br does not change during an append.

record_bytes has to agree with what write_record produces. It adds up the same field constants and walks the same column table, but the two could drift apart when someone adds a field. A test can pin this down by comparing SDCard_rec_length after a successful append with the growth of the file, and by cutting a record one byte before its end, which is the longest partial line that must still be recovered. The header buffer size of 160 is now needed in more places, so I give it the name kHeaderBytes and use it in Write_SD_Header and ReadSDCard too.

The main test fills the card so that an append stops partway, with no kept log to delete, then makes room and appends again. It should expect the count to rise by one, the file to consist of the header plus whole records, and ReadSDCard of the new record's number to return exactly that record. A second test starts with an empty TData.csv and a third with the first few header bytes. Both should end up with the full header followed by one record.

Two more tests should guard the cases that must not change. An intact log grows by exactly one record with its earlier bytes untouched, also when a column was switched between appends. A file that has neither a line end nor the header's beginning keeps its content, with the record after it.

@@ -5,6 +5,10 @@
 // does not fit is written as the largest value that does ("9999", "-9999"):
 // cutting its digits would log a different number. The telemetry carries
 // the full value.
+//
+// An append that fails partway (a full card) can leave a cut-off last line.
+// The next append writes over it, and writes a header that is missing or cut
+// off again, so the records keep their positions.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +29,11 @@
 constexpr UINT kPositionBytes = 10;
 constexpr UINT kFloatBytes = 5;
 constexpr UINT kCountBytes = 4;
+
+// Room for the header's text.
+constexpr UINT kHeaderBytes = 160;
+// Bytes read at a time when the log's end is examined.
+constexpr UINT kPartBytes = 32;
 
 // Set when a write of the current append did not take all its bytes, and
 // when the reason was a full card.
@@ -136,11 +145,77 @@
   return len;
 }
 
-// One record at the file position, synced: true when all of it is on the card.
-bool append_record(void) {
-  SDCard_rec_length = 0;
+// The bytes of one record with its line end, as write_record lays it out.
+UINT record_bytes(void) {
+  UINT len = kImeiBytes + 1 + kDateTimeBytes + 1 + kBatteryBytes + 1 + kPositionBytes + 1 + kPositionBytes;
+  for (const SensorColumn& c : kSensorColumns) {
+    if (!column_enabled(c)) continue;
+    len += 1 + (c.real ? kFloatBytes : kCountBytes);
+  }
+  return len + 2;
+}
+
+// The size of the next part to read when `left` bytes remain.
+UINT part_size(FSIZE_t left) { return left < kPartBytes ? static_cast<UINT>(left) : kPartBytes; }
+
+// Reads `len` bytes of the open log from position `at`: true when all came.
+bool read_at(FSIZE_t at, char* data, UINT len) {
+  UINT got = 0;
+  return f_lseek(&fil, at) == FR_OK && f_read(&fil, data, len, &got) == FR_OK && got == len;
+}
+
+// True when the open log holds only the beginning of the header, or nothing.
+bool torn_header(void) {
+  char text[kHeaderBytes];
+  UINT len = header_text(text, sizeof text);
+  FSIZE_t size = fil.fsize;
+  if (len >= kHeaderBytes || size >= len) return false;
+  FSIZE_t at = 0;
+  while (at < size) {
+    char part[kPartBytes];
+    UINT n = part_size(size - at);
+    if (!read_at(at, part, n) || memcmp(part, text + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Where the next record goes in the open log: after the last line end, so
+// that it covers a cut-off line; 0 when the header is missing or cut off.
+// Only a line shorter than the new record is covered, since nothing can
+// shorten the file; past that, and when a read fails, it is the file's end.
+FSIZE_t append_position(void) {
+  FSIZE_t size = fil.fsize;
+  FSIZE_t reach = record_bytes();
+  FSIZE_t lowest = size > reach ? size - reach : 0;
+  FSIZE_t end = size;
+  while (end > lowest) {
+    char part[kPartBytes];
+    UINT n = part_size(end - lowest);
+    if (!read_at(end - n, part, n)) return size;
+    for (UINT i = n; i > 0; --i) {
+      if (part[i - 1] == '\n') return end - n + i;
+    }
+    end -= n;
+  }
+  return torn_header() ? 0 : size;
+}
+
+// The header at the file position, with its failures noted as a record's are.
+void put_header(void) {
+  char text[kHeaderBytes];
+  UINT len = header_text(text, sizeof text);
+  put(text, len);
+}
+
+// One record at position `start`, synced: true when all of it is on the card.
+// At position 0 the header goes first; the record length does not count it.
+bool append_record(FSIZE_t start) {
   write_failed = false;
   card_full = false;
+  if (f_lseek(&fil, start) != FR_OK) return false;
+  if (start == 0) put_header();
+  SDCard_rec_length = 0;
   write_record();
   return f_sync(&fil) == FR_OK && !write_failed;
 }
@@ -210,7 +285,7 @@
 }
 
 uint16_t Write_SD_Header(FIL* fp) {
-  char text[160];
+  char text[kHeaderBytes];
   UINT len = header_text(text, sizeof text);
   f_write(fp, text, len, &bw);
   return static_cast<uint16_t>(len);
@@ -233,23 +308,20 @@
   SDCard_rec_length = 0;
   FRESULT res = f_open(&fil, kLogName, FA_READ | FA_WRITE);
   if (res == FR_NO_FILE) {
-    f_open(&fil, kLogName, FA_READ | FA_WRITE | FA_CREATE_ALWAYS);
-    res = f_lseek(&fil, 0);
-    if (res == FR_OK) Write_SD_Header(&fil);
+    // The new log is empty, so the append below writes its header too.
+    res = f_open(&fil, kLogName, FA_READ | FA_WRITE | FA_CREATE_ALWAYS);
     SDCard_Records = 0;
   }
   if (res == FR_OK) {
-    FSIZE_t start = fil.fsize;
-    f_lseek(&fil, start);
-    bool done = append_record();
+    FSIZE_t start = append_position();
+    bool done = append_record(start);
 #if SD_KEEP_OLD_LOGS
     // A full card makes room by deleting the oldest kept log; the record
     // then goes again over what of it was written.
     if (!done && card_full) {
       f_close(&fil);
       if (Delete_Oldest_Kept_Log() && f_open(&fil, kLogName, FA_READ | FA_WRITE) == FR_OK) {
-        f_lseek(&fil, start);
-        done = append_record();
+        done = append_record(start);
       }
     }
 #endif
@@ -267,7 +339,7 @@
 
 void ReadSDCard(uint16_t record_number) {
   // Records follow the header; record 0 is the first one after it.
-  char header[160];
+  char header[kHeaderBytes];
   location_val = header_text(header, sizeof header) + static_cast<uint32_t>(record_number) * SDCard_rec_length;
   UINT len = SDCard_rec_length;
   if (len > sizeof sd_Card_Array) len = sizeof sd_Card_Array;
